NativePath cannot find a file when a data set holds two folders whose names differ only in case. With data/conf and Data/gfx side by side, data\gfx\logo.png is looked for in data alone and comes back as a path that does not exist, although Data/gfx/logo.png is there. The look-up should find such a file in whichever of those folders holds it. If the whole path exists nowhere, the result should lie in the folder that matches the most of the path. Where today's result already exists, it must stay the same.

NativePath turns back slashes into forward slashes and returns the text at once when it is empty or exists as written. Otherwise it walks the path part by part. A part that exists under its exact spelling is accepted. For a missing part, FindCaseBlind supplies the smallest entry that equals it apart from the case of ASCII letters. When there is no such entry, the function returns what it has resolved so far, plus the rest of the text as written.

The weakness is that each of these choices is final. Once the walk has accepted a folder, it never asks whether another folder with the same letters in a different case holds the rest. On a case-sensitive file system both can exist side by side, for example after a data set is unpacked from two sources that spell a folder differently. The files in one of the two folders then cannot be reached through the lower-cased path.

Take a disk with data/conf/system.lua and Data/gfx/logo.png, and the input data\gfx\logo.png. Today data exists exactly and is accepted. Then gfx is missing in it, and FindCaseBlind finds nothing there. The function returns data/gfx/logo.png, which does not exist. The wanted answer is Data/gfx/logo.png.

The same happens without an exact match. If the folders are DATA and Data and only Data contains gfx, FindCaseBlind returns DATA, because upper-case letters sort first. The result is DATA/gfx/logo.png, again a path to nothing. So preferring or dropping the exact spelling would not help: the look-up has to be able to go back and try the next spelling.

I therefore want a depth-first search. FindCaseBlind returns all other spellings in ascending order instead of the smallest one. A recursive function, SearchCaseBlind, tries the exact part first and then those spellings, and it descends into each until the whole text is matched. For data\gfx\logo.png it enters data/, fails to find gfx, comes back, enters Data/ and returns Data/gfx/logo.png.

The order of attempts matters for compatibility. Exact first, then ascending, is the order that today's walk uses for its single choice at each level. The first branch of the search is therefore today's walk. If that walk ends at something that exists, the search ends there too and returns the same text. Only inputs whose present result is missing can get a different answer.

A path that exists nowhere still needs a sensible result, because NativePath also serves files that are about to be created. A search that only reports success or failure would lose the partly resolved folder that today's code returns. I keep a small record, CaseSearch, with the matched front of the path and the position where the unmatched rest begins. It is replaced only when an attempt gets strictly farther or finds the whole path, so otherwise the first attempt wins a tie and today's result stands.

With the same two folders, data\gfx\new.png shows the effect. Today it gives data/gfx/new.png, whose folder does not exist, so creating the file there would fail. In the search, the attempt through data/ reaches position 5, and the attempt through Data/gfx/ reaches position 9. The answer becomes Data/gfx/new.png. If neither folder had gfx, both attempts would stop at position 5, and data/gfx/new.png would come back as it does now.

One consequence deserves to be stated. If data/x.txt is missing but Data/x.txt exists, a caller that wants to write data/x.txt is now led to the existing file in Data. That extends what already happens inside a single folder, where X.txt is returned for a missing x.txt. Reading and writing therefore agree on one file, which seems better to me than a second copy next to the first.

Paths that end in a separator need care, since the program passes folder texts from dir() through NativePath. For conf/ the search may meet a plain file named Conf before a folder named conF. At the end of the text I check Exists on the matched path including its trailing slash, and lstat fails for a plain file written that way. The search then moves on to the folder. If there is only the file, the result is still Conf/, as today. Repeated separators are skipped by a small helper next to IsSeparator, which matches how the present loop collapses them.

The exact spelling is tested with Exists rather than taken from the directory listing. A folder that can be entered but not listed must still work, and today it does, because the listing is only needed for a missing part. For the same reason FindCaseBlind leaves out the name itself: that spelling has already been tried, and following it twice would only repeat a failed search.

The cost changes for missing paths. Today the walk lists only folders in which a part is missing. The search, after a failure, also lists the folders above it to look for other spellings. For a path with a handful of parts that is a handful of listings, and it multiplies only where several spellings really exist. A path that exists as written returns before any of this. I accept the cost and do not add a cache, which would go stale as soon as a file is created.

I also considered merging the folders earlier, when the text is expanded into its parts. That would make the text form of a path depend on the disk. NativePath is the place where paths meet the file system, and the archive look-up already sends its archive path through it, so archives in a differently spelled folder benefit without any further work. The signature stays the same, and callers need no change. The comment inside NativePath speaks of looking each missing part up in its folder, so it has to describe the wider search.

Tests should build a temporary directory with two folders that differ in case. They should pin down a file found only in the second folder, both with and without an exact match for the first. They should also cover a file to create below a subfolder that only one spelling has, a tie that keeps the exact spelling, and a trailing separator where a plain file has the competing name. One more check should confirm that the smallest spelling still wins when several files in one folder match. These tests need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/path_tokens.h"
 
@@ -22,6 +23,12 @@
                               {"UserPath}", 10, e_UserPath}};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from `pos` on that holds no separator, or the length of the text.
+size_t SkipSeparators(const vek::string& text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -206,18 +213,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals `name` but for the case of ASCII letters; the
-// smallest such name when several do, empty when none.
-vek::string FindCaseBlind(const vek::string& folder, const vek::string& name) {
+// The entries of the folder whose names differ from `name` only in the case of ASCII letters,
+// in ascending order; `name` itself is not among them.
+std::vector<vek::string> FindCaseBlind(const vek::string& folder, const vek::string& name) {
+  std::vector<vek::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
-  vek::string best;
+  if (!dir) return found;
   while (const dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-      best = e->d_name;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+      found.push_back(e->d_name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One case-blind look-up: the path that is looked for and the best match met so far.
+struct CaseSearch {
+  const vek::string& text;  // the path as written, with "/" as separator
+  vek::string matched;      // the matched front of the text, spelled as on the disk
+  size_t reached;           // where the unmatched rest of the text begins
+};
+
+// Looks for the text from `pos` on below `front`, which matches everything before `pos`.
+// The exact spelling of a part is tried first, then the others in ascending order; a spelling
+// below which the rest is missing gives way to the next one. True when the whole text is found.
+// Otherwise `search` holds the match that reaches farthest, the first one met on a tie.
+bool SearchCaseBlind(CaseSearch& search, const vek::string& front, size_t pos) {
+  const vek::string& text = search.text;
+  pos = SkipSeparators(text, pos);
+  const bool atEnd = pos == text.size();
+  // A plain file does not match a text that ends in a separator; Exists refuses it.
+  const bool whole = atEnd && Exists(front);
+  if (whole || pos > search.reached) {
+    search.matched = front;
+    search.reached = pos;
+  }
+  if (atEnd) return whole;
+
+  const size_t next = std::min(text.find('/', pos), text.size());
+  const vek::string part = text.substr(pos, next - pos);
+  const vek::string separator = next < text.size() ? "/" : "";
+  if (Exists(front + part) && SearchCaseBlind(search, front + part + separator, next)) return true;
+  for (const vek::string& entry : FindCaseBlind(front, part)) {
+    if (SearchCaseBlind(search, front + entry + separator, next)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,29 +267,13 @@
   vek::string out = path;
   std::replace(out.begin(), out.end(), '\\', '/');
   if (out.empty() || Exists(out)) return out;
-  // Data-set paths are lower-cased; where the exact one is missing, each missing part is looked
-  // up case-blind in its folder. What is not found at all stays as written (a file to create).
-  vek::string resolved = out[0] == '/' ? "/" : "";
-  size_t pos = resolved.size();
-  while (pos <= out.size()) {
-    size_t next = out.find('/', pos);
-    if (next == vek::string::npos) next = out.size();
-    const vek::string part = out.substr(pos, next - pos);
-    if (!part.empty()) {
-      vek::string candidate = resolved + part;
-      if (!Exists(candidate)) {
-        const vek::string found = FindCaseBlind(resolved, part);
-        if (found.empty()) return resolved + out.substr(pos);
-        candidate = resolved + found;
-      }
-      resolved = candidate;
-      if (next < out.size()) resolved += '/';
-    } else if (next < out.size() && (resolved.empty() || resolved.back() != '/')) {
-      resolved += '/';
-    }
-    pos = next + 1;
-  }
-  return resolved;
+  // Data-set paths are lower-cased; where the exact one is missing, its parts are looked up
+  // case-blind, going through folders that differ only in case until one holds the whole rest.
+  // What is not found at all stays as written (a file to create), below the farthest match.
+  const vek::string root = out[0] == '/' ? "/" : "";
+  CaseSearch search{out, root, root.size()};
+  SearchCaseBlind(search, root, root.size());
+  return search.matched + out.substr(search.reached);
 }
 
 }  // namespace vek
